A script can start presses that no finger or key could make, and the line still counts as done. `tap 2000 100` succeeds on a 1280x720 screen, `press` succeeds for a button whose tap point lies off the screen, and `touch 0 down`, `tap` and `press` go ahead while their finger is already down. `key W press` runs on a key that is held and then releases it. Such lines should fail with a clear reason, and a negative start coordinate should be refused when the script is read. Moving or lifting a finger outside the screen must keep working.

The runner is meant to inject input so that a scripted tap is hit-tested like a finger on the glass. That promise only holds if the script cannot start a press that a real finger could not start. At present the commands that begin a press look at the form of their words and, for `press`, at whether a visible button is bound to the name, and at nothing else, so an impossible press is injected, the command returns an empty text, and the script moves on as if something had been touched.

The position is the first gap. The check for `tap` asks only that both words are numbers, and its run function passes them straight to `r.tap`. With `tap 2000 100` on the default 1280 by 720 screen, the touch goes down 720 pixels to the right of the right edge. Probably nothing is hit, and the author learns of the mistake at some later expectation, if there is one. `touch 1 down 2000 100` behaves the same way.

`press` has the same gap in a less obvious form. It finds a button and taps `b->tapPoint()` without asking where that point is. A layout mistake that pushes a button's centre off the screen therefore need not stop a script that presses it, although no player could reach that point. A script that is supposed to prove the button usable should fail there.

The second gap is state. `tap` and `press` both use finger 0, as the comment on `ScriptRunner::tap` says, and a script can already hold that finger with `touch 0 down`. A tap then sends a second Began for a finger that never lifted, and its own release ends the hold the script believed it had. A repeated `touch 0 down` sends the same impossible second Began.

Keys have one matching case. `key W down` followed by `key W press` injects a down on a key that is already held, and the press then releases it before the second frame. The script still reads as if W were held, but it is not. I fail the press in that case. I leave a repeated `key W down` alone, because it only states again what already holds and takes nothing away from the script.

I want the run-time checks to ask the input for its present state instead of following `down` and `up` lines while parsing. Engine systems bring their own commands, and `Input` has a `reset()`, so a tally built from the text could disagree with what is really held. `touches()` and `getKey` answer for the moment the line runs, and neither needs a new member in the runner.

The phase matters when reading `touches()`. Ended touches are removed only at the end of the frame, so a finger that has just lifted is still in the vector with the phase Ended. `touch 0 up` directly followed by `tap` runs before one frame and is accepted today, and it has to stay accepted. So `fingerIsDown` matches the finger id and ignores entries whose phase is Ended or Canceled.

For the position I use `ScreenBox::contains` with a box from 0,0 to the engine's width and height. It includes the left and top edges and excludes the right and bottom ones, so on a 1280 by 720 screen 1279,719 is accepted and 1280,719 is not. This is also how the GUI rectangles treat their edges. A tap point that is not a number fails every comparison and is refused too.

The two questions belong together in one function, `touchDownProblem`, which returns a reason or an empty text in the same way as the run functions. `ScriptRunner::tap` returns void and is declared in the header, so it cannot report a failure itself. A small `tryTap` therefore asks first and calls `r.tap` only when there is no objection, and both `press` and `tap` go through it. `touch` asks directly, because it can name any finger.

Only the start of a touch is checked. A drag that leaves the screen, or a release outside the button where it began, is a sensible thing to script, so `move` and `up` keep their coordinates unquestioned. I also do not refuse an `up` for a finger that is no longer down. The engine may have dropped the finger in between, for example through a reset, and a careful script that still sends its matching `up` should not be punished for that.

Part of this can be known before the script runs. The size of the screen belongs to the engine at run time, but every screen begins at 0,0, so a negative start coordinate is wrong whatever the size. `tap -5 10` passes the number test today. I refuse it when the script is read, with the line number that every parse error carries, and do the same for `touch 0 down -5 10`. `touch 0 move -5 10` remains valid.

With the new checks, `tap 2000 100` at 1280 by 720 fails with "the point 2000,100 is off the 1280x720 screen". `touch 0 down 10 10` followed by `tap 20 20` fails on the second line with "finger 0 is already down and has to go up first". If `touch 0 up 10 10` stands between them, both the old and the new behaviour let the tap through. I format the point through a string stream and not through `lround`, because a script may give values up to 1e30, which do not fit an integer.

The order of the objections in `press` should stay useful. A missing button is still reported first with its present text, and only a button that was found is asked for its tap point. `tap` becomes a pair of named functions like `touch` and `key`, since its check now has two reasons to give and no longer fits a single conditional expression in the table. Its text for words that are not numbers stays word for word as it is.

Tests should pin down each refusal together with its accepted neighbour. That means a tap at 1279,719 against one at 1280,719, a tap while finger 0 is held against one after its `up`, and a tap while only finger 1 is held, which must pass. They should also cover a key press on a held and on a free key, a button whose centre is off the screen, and a drag that ends outside. For negative coordinates the parser should refuse `tap` and `touch` with `down`, but accept `move` and `up`.

@@ -59,6 +59,45 @@
 // A GUI pixel (origin top left) as the screen pixel input takes (origin bottom left).
 glm::vec2 onScreen(const Engine& engine, float guiX, float guiY) { return {guiX, float(engine.screenHeight) - guiY}; }
 
+// Two words that isNumber accepted, as a GUI pixel.
+glm::vec2 pixelOf(const std::string& x, const std::string& y) { return {toFloat(x), toFloat(y)}; }
+
+// Screens differ in size but all begin at 0,0, so a negative coordinate is wrong before the size
+// is known.
+bool offEveryScreen(glm::vec2 guiPixel) { return guiPixel.x < 0.0f || guiPixel.y < 0.0f; }
+
+// A lifted finger stays in touches() until the frame ends, so its phase has to be looked at too:
+// "touch 0 up" and "tap" on neighbouring lines are fine.
+bool fingerIsDown(const Input& input, int finger) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    return false;
+}
+
+// Why the finger cannot go down at that GUI pixel, or "" when it can. The input is asked as it is
+// now, since systems and the engine may also have changed what is held.
+std::string touchDownProblem(Engine& engine, int finger, glm::vec2 guiPixel) {
+    if (fingerIsDown(engine.input(), finger))
+        return "finger " + std::to_string(finger) + " is already down and has to go up first";
+    // The right and bottom edges are excluded: 1279 is the last whole pixel of a width of 1280.
+    const ScreenBox screen{glm::vec2(0.0f), {float(engine.screenWidth), float(engine.screenHeight)}};
+    if (!screen.contains(guiPixel)) {
+        // A stream, because a script may give coordinates far beyond the range of int.
+        std::ostringstream why;
+        why << "the point " << guiPixel.x << "," << guiPixel.y << " is off the " << engine.screenWidth << "x"
+            << engine.screenHeight << " screen";
+        return why.str();
+    }
+    return {};
+}
+
+// Taps with finger 0 when it can go down there; otherwise injects nothing and says why.
+std::string tryTap(ScriptRunner& r, glm::vec2 guiPixel) {
+    const std::string why = touchDownProblem(r.engine(), 0, guiPixel);
+    if (why.empty()) r.tap(guiPixel);
+    return why;
+}
+
 // The value of "expect-pref KEY VALUE" as written after the key.
 std::string prefValueText(const ScriptLine& l) { return trim(l.rest.substr(l.rest.find(l.args[0]) + l.args[0].size())); }
 
@@ -79,7 +118,15 @@
     auto* ui = r.engine().system<UiSystem>();
     Button* b = ui ? ui->findButton(a[0], arg) : nullptr;
     if (!b) return "no visible button is bound to " + a[0] + (arg ? " " + a[1] : "");
-    r.tap(b->tapPoint());
+    return tryTap(r, b->tapPoint());
+}
+
+std::string runTap(ScriptRunner& r, const ScriptLine& l) { return tryTap(r, pixelOf(l.args[0], l.args[1])); }
+
+std::string checkTap(const ScriptLine& l) {
+    const Args& a = l.args;
+    if (!isNumber(a[0]) || !isNumber(a[1])) return "tap needs two pixel coordinates";
+    if (offEveryScreen(pixelOf(a[0], a[1]))) return "tap: a finger cannot go down at a negative coordinate";
     return {};
 }
 
@@ -88,8 +135,15 @@
 // frames.
 std::string runTouch(ScriptRunner& r, const ScriptLine& l) {
     const Args& a = l.args;
+    const int finger = toInt(a[0]);
+    const glm::vec2 at = pixelOf(a[2], a[3]);
     const TouchPhase phase = a[1] == "down" ? TouchPhase::Began : a[1] == "move" ? TouchPhase::Moved : TouchPhase::Ended;
-    r.engine().input().injectTouch(toInt(a[0]), phase, onScreen(r.engine(), toFloat(a[2]), toFloat(a[3])));
+    // Only the start is checked: a drag may leave the screen and end outside it.
+    if (phase == TouchPhase::Began) {
+        const std::string why = touchDownProblem(r.engine(), finger, at);
+        if (!why.empty()) return why;
+    }
+    r.engine().input().injectTouch(finger, phase, onScreen(r.engine(), at.x, at.y));
     return {};
 }
 
@@ -99,6 +153,8 @@
     if (!parseInt(a[0], n) || n < 0) return "touch: '" + a[0] + "' is not a finger id";
     if (a[1] != "down" && a[1] != "move" && a[1] != "up") return "touch: phase must be down, move or up";
     if (!isNumber(a[2]) || !isNumber(a[3])) return "touch needs two pixel coordinates";
+    if (a[1] == "down" && offEveryScreen(pixelOf(a[2], a[3])))
+        return "touch: a finger cannot go down at a negative coordinate";
     return {};
 }
 
@@ -107,8 +163,14 @@
 std::string runKey(ScriptRunner& r, const ScriptLine& l) {
     const Key k = keyFromName(l.args[0]);
     const std::string& action = l.args[1];
-    if (action == "press") r.pressKey(k);
-    else r.engine().input().injectKey(k, action == "down");
+    Input& input = r.engine().input();
+    if (action == "press") {
+        // The release of the press would also end the hold that an earlier down began.
+        if (input.getKey(k)) return "the key is already down and has to go up first";
+        r.pressKey(k);
+    } else {
+        input.injectKey(k, action == "down");
+    }
     return {};
 }
 
@@ -250,14 +312,7 @@
              return l.args.size() == 2 && !isInt(l.args[1]) ? "press: '" + l.args[1] + "' is not an integer"
                                                                : std::string();
          }},
-        {"tap", 2, 2,
-         [](ScriptRunner& r, const ScriptLine& l) {
-             r.tap({toFloat(l.args[0]), toFloat(l.args[1])});
-             return std::string();
-         },
-         [](const ScriptLine& l) {
-             return !isNumber(l.args[0]) || !isNumber(l.args[1]) ? "tap needs two pixel coordinates" : std::string();
-         }},
+        {"tap", 2, 2, runTap, checkTap},
         {"touch", 4, 4, runTouch, checkTouch},
         {"key", 2, 2, runKey, checkKey},
         {"tilt", 3, 3,
